Text on the canvas cannot span more than one line. A string that contains a line break goes to the system in a single call, which does not start a new line, and it is measured as one long line.

Drawing and rasterizing should start a new line at "\n" and "\r\n", one line height lower and at the same left edge. The measured width should be that of the widest line, and a rasterized picture should be tall enough for every line. Line breaks alone have no width, so they give no picture. Text without "\n" must behave as it does today.

Both system calls that matter here treat the string as one line. Write passes the whole of text to TextOutW at a single corner, and Extent passes the whole of text to GetTextExtentPoint32W. Neither function interprets a line break: TextOutW continues on the same baseline, and the measured width runs on past the break. So a string with "\n" comes out as one row, with whatever the font shows for the control character between the words.

The need is therefore in these two helpers and not in the public functions. MeasureCanvasText returns Extent(...).cx, and RasterizeText builds pictureWidth and pictureHeight from the same SIZE. If Extent returns the width of the widest line and the height of all lines, both become correct without a change to their logic. If Write then places each line one line height lower, the picture and the text drawn directly on the canvas agree, because they share that helper.

I consider DrawTextW, which breaks lines by itself, and decide against it. It takes a rectangle and formatting flags, and it has its own rules for clipping and for prefix characters. Switching would put the output of every single-line text at risk, although those texts are right today. The canvas tests probably compare DrawCanvasText with RasterizeText, so I want the call for ordinary text to remain the same TextOutW at the same corner.

Splitting is done by a small struct, TextLines, which hands out one std::wstring_view at a time. A vector of lines would be simpler to read, but it would allocate memory for each text, and texts are drawn many times per frame. A view into the caller's string costs nothing, and the string outlives the loop in both helpers. Next looks for L'\n', returns what precedes it, and drops a directly preceding L'\r', so that both common kinds of break work. A lone "\r" is not a break and stays in the line.

The distance between lines has to come from the selected font. The height argument is what the program asks for, but the system may choose a font whose cell differs slightly, so LineHeight reads tmHeight through GetTextMetricsW while the font is selected. The cell already includes room for accents, so I add no further leading. Write and Extent both use LineHeight when there are several lines, which keeps the drawn positions and the measured height consistent.

Single-line text keeps its exact path. For L"Hello", Next returns the whole string and sets isDone, so Write makes one TextOutW call with the same length and never asks for the metrics. Extent makes one GetTextExtentPoint32W call and keeps the cx and cy it gives, because the height is replaced only when count is above 1. Measuring an empty string still gives 0, now without asking the system.

Take L"Name\nValue" with a margin of 5 and a font whose line height is 15 pixels. At present all ten characters are measured as one row, so cy is 15 and pictureHeight is 15 + 2 * 5 = 25. With the new code, "Name" is drawn at y = 5 and "Value" at y = 20, both at x = 5. Extent gives cx as the larger of the two widths and cy as 2 * 15 = 30, so pictureHeight is 40. L"Name\r\nValue" gives the same result, because the L'\r' is removed from the first line.

Empty lines need some care. L"a\n\nb" has three lines and L"a\n" has two, the last of them empty, and each must count toward the height. Extent increments count before it skips an empty line, so I do not depend on what the system reports for zero characters. L"\n" has two lines but cx remains 0, so the existing check in RasterizeText returns false for it. That seems right for a text that leaves nothing to see, and I note the reason beside the check.

A failed measurement must still give an empty SIZE and must still restore the previous font. An early return from the loop would leave the font selected, so on failure I reset extent and count and break, and the shared SelectObject at the end runs as before. If the metrics cannot be read, LineHeight returns 0, the height of a multi-line text becomes 0, and RasterizeText refuses it.

Callers that compare MeasureCanvasText with an available width will now accept a broken text when its widest line fits, and that text takes more than one row. Whether any of them passes breaks into a place of one row still has to be checked. Tests should pin down that the width of L"a\nbbb" equals that of L"bbb", that "\r\n" gives the same picture as "\n", that a second line adds exactly one line height to the picture, and that L"\n" is not rasterized. They should also compare a two-line text drawn on the canvas with its rasterized picture, as this is where the two helpers have to agree.

@@ -3,6 +3,7 @@
 #include "platform/windows/canvas_device.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,27 @@
     TextBitmap& operator=(const TextBitmap&) = delete;
 };
 
+// The lines of a text, one after the other. A line ends at "\n" or "\r\n", and a text that ends with a break
+// has an empty line after it. The text must outlive this.
+struct TextLines {
+    std::wstring_view rest;  // what is still to be handed out
+    bool isDone = false;     // the last line has been handed out
+
+    explicit TextLines(const std::wstring& text) : rest(text) {}
+
+    // The next line without its break. False, with `line` unchanged, when there is none.
+    bool Next(std::wstring_view& line) {
+        if (isDone) return false;
+        const size_t end = rest.find(L'\n');
+        line = rest.substr(0, end);
+        isDone = end == std::wstring_view::npos;
+        if (isDone) return true;
+        rest.remove_prefix(end + 1);
+        if (line.ends_with(L'\r')) line.remove_suffix(1);
+        return true;
+    }
+};
+
 }  // namespace
 
 // A positive height is that of the cell, with the room for accents.
@@ -48,19 +70,46 @@
     return font;
 }
 
+// From one line to the next, in the font that the device holds. 0 when the system cannot tell.
+static int32_t LineHeight(HDC device) {
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(device, &metrics) ? metrics.tmHeight : 0;
+}
+
+// The corner is that of the first line; the others begin below it, at the same x.
 static void Write(HDC device, HFONT font, Point corner, const std::wstring& text, TextColor color) {
     const HGDIOBJ previous = SelectObject(device, font);
     SetBkMode(device, TRANSPARENT);
     SetTextColor(device, static_cast<COLORREF>(color));
-    TextOutW(device, corner.x, corner.y, text.c_str(), static_cast<int>(text.size()));
+    TextLines lines(text);
+    std::wstring_view line;
+    while (lines.Next(line)) {
+        TextOutW(device, corner.x, corner.y, line.data(), static_cast<int>(line.size()));
+        if (!lines.isDone) corner.y += LineHeight(device);
+    }
     SelectObject(device, previous);
 }
 
-// Empty when the system cannot measure it.
+// As wide as the widest line and as high as all of them. Empty when the system cannot measure it.
 static SIZE Extent(HDC device, HFONT font, const std::wstring& text) {
     SIZE extent{};
     const HGDIOBJ previous = SelectObject(device, font);
-    if (!GetTextExtentPoint32W(device, text.c_str(), static_cast<int>(text.size()), &extent)) extent = {};
+    TextLines lines(text);
+    std::wstring_view line;
+    int32_t count = 0;
+    while (lines.Next(line)) {
+        ++count;
+        if (line.empty()) continue;  // it adds to the height only
+        SIZE size{};
+        if (!GetTextExtentPoint32W(device, line.data(), static_cast<int>(line.size()), &size)) {
+            extent = {};
+            count = 0;
+            break;
+        }
+        if (size.cx > extent.cx) extent.cx = size.cx;
+        extent.cy = size.cy;
+    }
+    if (count > 1) extent.cy = count * LineHeight(device);
     SelectObject(device, previous);
     return extent;
 }
@@ -71,19 +120,21 @@
     if (const HFONT font = FindFont(height, weight)) Write(CanvasDevice(), font, {x, y}, text, color);
 }
 
+// Of a text with several lines, the widest one counts.
 int32_t MeasureCanvasText(const std::wstring& text, int32_t height, int32_t weight) {
     const HFONT font = FindFont(height, weight);
     return CanvasDevice() && font ? Extent(CanvasDevice(), font, text).cx : 0;
 }
 
-// Draws the text onto a bitmap of the ground's colour, with a margin for what reaches out of its cell. The
-// caller keeps the picture and copies it from then on, which is fifty times as fast as the system.
+// Draws the text onto a bitmap of the ground's colour that holds all its lines, with a margin for what reaches
+// out of their cells. The caller keeps the picture and copies it from then on, which is fifty times as fast as
+// the system.
 bool RasterizeText(const std::wstring& text, TextColor color, int32_t height, int32_t weight,
                    Pixel background, int32_t margin, TextPicture& picture) {
     const HFONT font = FindFont(height, weight);
     if (!CanvasDevice() || !font || text.empty()) return false;
     const SIZE extent = Extent(CanvasDevice(), font, text);
-    if (extent.cx < 1 || extent.cy < 1) return false;
+    if (extent.cx < 1 || extent.cy < 1) return false;  // line breaks alone have no width
 
     const int32_t pictureWidth = extent.cx + 2 * margin, pictureHeight = extent.cy + 2 * margin;
     const TextBitmap bitmap(pictureWidth, pictureHeight);
